The picture export tests check only the comfortable case: a 640 x 800 picture with a video frame, written under a new name. Please also cover what the export promises beyond that. The frame must give way when the picture is too low for it, and must keep its full width at the default picture size. A picture without a frame must give its room to the chart. The SVG must contain the frame as an image, a PNG must replace an older file, and a refused format must leave an existing file intact. Mistakes in these cases would go unnoticed today.

The export test writes its PNG at `QSize(640, 800)` with the frame that `VideoFrameAt` gives for 4.0 s. At that size a 4:3 frame at full width is 480 pixels high, and two thirds of 800 is about 533, so the frame fits with room to spare. The declared behaviour of `ExportPicture` says more: the frame gets less than the full width when it would take more than two thirds of the height, and a null frame is allowed. The PNG check reaches neither of these rules.

The gap matters because a mistake there is silent. If the export ignored the height limit, a 640 x 600 picture would give 480 rows to the frame and squeeze the chart into 120, yet the file would still open at the right size. The existing size check on `written` would pass for such a picture. I therefore need a check that measures the frame inside the picture.

`TestVideoFrameNumber` does not suit that measurement. It answers which frame is shown, and it expects to know where the picture lies. To learn how large the frame is, I prefer a frame of one flat colour. Scaling leaves such a frame flat, so its extent can be read from the pixels. Magenta is easy to tell from the white, black and grey of a chart, and a loose threshold in the manner of `IsBlack` absorbs any rounding in the scaling.

`ShownFrameSize` does the measuring. It walks down the middle column from the top edge until the magenta stops, which gives the height, and then counts the magenta pixels in the row halfway down that height. Counting along the row, rather than searching for a left edge, means the check does not prescribe whether a narrower frame is centred. The header does not say so, and a test should not invent that rule. Starting at the top edge is deliberate, because the frame is promised to be on top. The walk also ends where the chart begins, so the colours of the chart's series cannot disturb it.

Three picture sizes are enough. For a 640 x 480 frame, a 640 x 800 picture must show it at 640 x 480. A 640 x 600 picture allows only 400 rows, and 400 times 4/3 is about 533, so the frame must appear at about 533 x 400. An export without the height limit would measure 640 x 480 there and fail on both numbers. I allow a difference of one pixel, since 533.33 has to be rounded somewhere and the frame's edge may be blended.

The third size comes from `DefaultPictureSize`. It is meant to leave room under the frame for a chart half the frame's height, which puts the frame right at the two-thirds limit. That is where a rounding mistake or a strict comparison would shave the frame, so the test asks for the full 640 x 480 at that size. I compare only the frame and leave the exact default height unasserted, because what the user notices is whether the frame keeps its own size.

The picture without a frame needs a different observation, because there is nothing magenta to measure. In a 640 x 800 picture, row 240 is the middle of where a 480-row frame would be. If the chart takes the whole picture, its cursor line crosses that row and leaves black pixels. If the export kept the room empty, the row would hold no black at all. Passing `QImage()` and counting the black pixels in that row separates the two outcomes without depending on the chart's exact margins.

For the vector formats, the loop already requires the word `frame` to appear as text in the SVG. That says nothing about the video frame itself, and an SVG that lost it would still pass. An embedded image is written as an `<image` element, so one more `contains` check in the SVG branch covers it. I leave PDF out of this check, as its internal markup is less convenient to search and the request concerns only the SVG. The comment above the loop has to mention the new expectation as well.

Replacing an older file can be tested inside the existing PNG case. Saving the decoded frame under the same name first puts a valid 320 x 240 PNG there. After the export, `written` must have the size 640 x 800, so an export that left the old file alone would fail the assertion that already exists. Saving an image is better than saving junk bytes, because a stale result then shows up as a wrong size rather than as a load failure. The number of files in the folder does not change either, so the later count of 3 still holds.

The refused `.bmp` target is currently checked only when no such file exists, and the count of 3 shows that nothing appears. The other half is a file already under that name. I copy the finished PNG to `view.bmp` after the count, repeat the refused export, and read the file back with the PNG format given explicitly. It must equal `written`. An export that truncated the target before looking at the extension would leave something that does not load. Placing this after the count keeps the existing check exactly as it is.

Both new tests need the same steps of exporting to a temporary folder and loading the result, so a small `ExportedPicture` helper holds them. The image is loaded before the folder goes away, so returning it is safe. The older test keeps its own folder, because it examines several files together and counts them.

All the existing expectations stay, and no program code is involved. The new checks rest on the documented layout rules and on Qt's usual SVG output, which the export probably uses as is. The opening comment of the file should say how the room for the frame is measured, since it already explains how frame numbers are read back.

@@ -2,7 +2,8 @@
  * Tests the picture export path. VideoFrameAt picks the frame shown at a time of video,
  * DrawChartBand draws the chart band and reports its plot rectangle, and ExportPicture writes the
  * frame above the band in PNG, SVG or PDF. Frame numbers are read back from images with
- * TestVideoFrameNumber.
+ * TestVideoFrameNumber; the room that the frame takes in a picture is measured with a frame of
+ * plain magenta.
  */
 #include "export/PictureExport.h"
 
@@ -18,6 +19,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+bool IsMagenta(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
+}
+
+// The size at which a magenta frame is shown in a picture: its height down the middle column from
+// the top edge, its width along the row halfway down that height.
+QSize ShownFrameSize(const QImage& picture)
+{
+    int height = 0;
+    while (height < picture.height() && IsMagenta(picture.pixel(picture.width() / 2, height)))
+        ++height;
+    int width = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        width += IsMagenta(picture.pixel(x, height / 2)) ? 1 : 0;
+    return QSize(width, height);
+}
+
+// The picture that the export writes as PNG, read back from its file.
+QImage ExportedPicture(TFrameChart& chart, const QImage& frame, QSize size)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("view.png"));
+    ExportPicture(chart.Chart, chart.Time, frame, size, QLocale(QStringLiteral("en_US")), name);
+    return QImage(name);
+}
 
 TEST(VideoFrames, TheFrameAtATimeIsTheLastOneAtOrBeforeIt)
 {
@@ -65,6 +93,41 @@
     }
 }
 
+TEST(PictureExport, TheFrameTakesAtMostTwoThirdsOfTheHeight)
+{
+    TFrameChart chart(4.0);
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(Qt::magenta);
+    struct Case {
+        QSize Picture;
+        QSize Frame;
+    };
+    // The frame keeps its full width in a picture 800 high and in one of the default size. Of 600
+    // rows it may take only 400, which makes it 533 wide.
+    for (const Case& c : {Case{QSize(640, 800), QSize(640, 480)},
+                          Case{DefaultPictureSize(frame.size()), QSize(640, 480)},
+                          Case{QSize(640, 600), QSize(533, 400)}}) {
+        SCOPED_TRACE(c.Picture.height());
+        const QImage picture = ExportedPicture(chart, frame, c.Picture);
+        ASSERT_EQ(picture.size(), c.Picture);
+        const QSize shown = ShownFrameSize(picture);
+        EXPECT_NEAR(shown.width(), c.Frame.width(), 1);
+        EXPECT_NEAR(shown.height(), c.Frame.height(), 1);
+    }
+}
+
+TEST(PictureExport, WithoutAFrameTheChartTakesItsRoom)
+{
+    TFrameChart chart(4.0);
+    const QImage picture = ExportedPicture(chart, QImage(), QSize(640, 800));
+    ASSERT_EQ(picture.size(), QSize(640, 800));
+    // Row 240 would be the middle of a 640 x 480 frame; here the chart's cursor line crosses it.
+    int black = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        black += IsBlack(picture.pixel(x, 240)) ? 1 : 0;
+    EXPECT_GT(black, 0);
+}
+
 TEST(PictureExport, WritesTheFrameAboveTheChartInEachFormat)
 {
     TFrameChart chart(4.0);
@@ -72,8 +135,9 @@
     QTemporaryDir folder;
     const QLocale locale(QStringLiteral("en_US"));
 
-    // The extension is upper case here, and the PNG is still written.
+    // The extension is upper case here, and the PNG is still written, in place of an older one.
     const QString png = folder.filePath(QStringLiteral("view.PNG"));
+    ASSERT_TRUE(frame.save(png, "PNG"));
     ExportPicture(chart.Chart, chart.Time, frame, QSize(640, 800), locale, png);
     const QImage written(png);
     ASSERT_EQ(written.size(), QSize(640, 800));
@@ -85,7 +149,7 @@
         QByteArray Start;
     };
     // SVG output starts with an XML declaration and PDF with "%PDF"; for SVG only, the text
-    // "frame" must appear as text.
+    // "frame" must appear as text and the video frame as an embedded image.
     for (const Case& c : {Case{"view.svg", "<?xml"}, Case{"view.pdf", "%PDF"}}) {
         SCOPED_TRACE(c.Name);
         const QString name = folder.filePath(QString::fromLatin1(c.Name));
@@ -97,6 +161,7 @@
         // The chart's title text is kept as text.
         if (c.Start == "<?xml") {
             EXPECT_TRUE(content.contains("frame"));
+            EXPECT_TRUE(content.contains("<image"));
         }
     }
     // A .bmp target throws, and the folder still holds only the three files written before, so
@@ -104,6 +169,11 @@
     EXPECT_THROW(ExportPicture(chart.Chart, chart.Time, frame, QSize(640, 800), locale, folder.filePath("view.bmp")),
                  Exception);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    // A file that already has the refused name keeps its content.
+    const QString bmp = folder.filePath(QStringLiteral("view.bmp"));
+    ASSERT_TRUE(QFile::copy(png, bmp));
+    EXPECT_THROW(ExportPicture(chart.Chart, chart.Time, frame, QSize(640, 800), locale, bmp), Exception);
+    EXPECT_TRUE(QImage(bmp, "PNG") == written);
 }
 
 } // namespace
